The preset file check accepts malformed entry lines. A line with nothing before the '=' counts as parameter 0, a missing value counts as 0, and anything that follows a number is dropped without notice. A typo in a factory preset can therefore pass as a legal setting. Such lines should fail the check with the offending line quoted, so that preset files are verified as written.

The loop over the lines of a preset file takes an entry apart with strtol for the key and strtod for the value. The key is checked by comparing strtol's end pointer with the position of the '='. The value gets no such check: strtod is called with a null end pointer, so the test never learns how much of the text was a number. All that follows is the comparison with info.min_value and info.max_value, and that only sees whatever strtod returned.

Two example lines show the effect. For "1=4,5", strtod stops at the comma and returns 4. Parameter 1 is the output knob with a range of 0 to 10, so the 4 passes and the ",5" is lost. For "=5", the '=' is at position 0. strtol finds no digits, returns 0 and leaves end at the start of the line, which is exactly line.c_str() + eq. The assertion holds, and the line is taken as key 0 with value 5, which is inside the input knob's range of 0 to 10. A line "1=" goes through in a similar way, because strtod returns 0 for an empty text. With the new code each of these three lines makes parseEntry return false, and ASSERT_TRUE fails with the line in its message. A proper line such as "17=-4" still gives key 17 and value -4.

The smallest remedy would be to pass &end to strtod and add one more assertion in the loop. That alone catches "4,5", but "1=" would still pass, since end then equals the end of the line even though nothing was read. The empty key has the same problem on the other side. Both numbers need the same two conditions, namely that there is some text and that it is consumed up to its boundary. I therefore put them together in one small helper, which leaves the loop with a single assertion and the checks on the parameter itself. std::stod is no better choice, because without its position argument it also ignores trailing text, and it throws where the test should quote the line.

A value or key made only of spaces is refused too: no conversion takes place, so the end pointer stays at the start of the text and misses the boundary. Spaces in front of a real number are still skipped by strtol and strtod, as they are today, and I leave that alone because the number itself is read completely. A carriage return at the end of a line now fails, as it is text after the value. A line without any '=' fails as before, with the same quoted message.

The duplicate check, the get_info lookup and the range comparisons keep their conditions and simply use the key and v that the helper fills in. The shipped preset files are probably all plain key=value entries, so they should pass the stricter reading, but running this test against them has to confirm that. The test that walks the files is itself the place that pins the behaviour down.

@@ -170,6 +170,25 @@
         if (eq != std::string::npos) m[std::stol(line.substr(0, eq))] = std::stod(line.substr(eq + 1));
     }
     return m;
+}
+
+// Reads one "key=value" line of a preset file. False unless both sides of the '=' are there and
+// each is a number up to its end; key and value are then not to be used.
+bool parseEntry(const std::string& line, long& key, double& value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    // For an empty text strtol and strtod return 0 and stop where they began, which is also where
+    // the text ends. The checks of the end below cannot tell that from a number.
+    if (eq == 0 || eq + 1 == line.size()) return false;
+    char* end = nullptr;
+    // strtol stops at the first character that is not part of the number, and that has to be the
+    // '=': in "17=-4" it reads 17 and stops there.
+    key = std::strtol(line.c_str(), &end, 10);
+    if (end != line.c_str() + eq) return false;
+    // The value has to reach the end of the line: "4,5" would otherwise be read as 4.
+    value = std::strtod(line.c_str() + eq + 1, &end);
+    return end == line.c_str() + line.size();
 }
 
 }  // namespace
@@ -428,19 +447,14 @@
                 ++described;
                 continue;
             }
-            const size_t eq = line.find('=');
-            ASSERT_NE(eq, std::string::npos) << "'" << line << "'";
-            char* end = nullptr;
-            const long key = std::strtol(line.c_str(), &end, 10);
-            // strtol stops at the first character that is not part of the number, and that has to
-            // be the '=': in "17=-4" it reads 17 and stops there.
-            ASSERT_EQ(end, line.c_str() + eq) << "'" << line << "'";
+            long key = 0;
+            double v = 0;
+            ASSERT_TRUE(parseEntry(line, key, v)) << "'" << line << "'";
             EXPECT_TRUE(keys.insert(key).second) << "key " << key << " twice";
             clap_param_info info;
             // get_info looks a parameter up by its index, so a key is taken to be the index of its
             // parameter as well.
             ASSERT_TRUE(inst.params()->get_info(inst.p, clap_id(key), &info)) << "key " << key;
-            const double v = std::strtod(line.c_str() + eq + 1, nullptr);
             EXPECT_GE(v, info.min_value) << "key " << key;
             EXPECT_LE(v, info.max_value) << "key " << key;
         }
